The stallfs test volume lists files with a size of five bytes, but reading any of them fails because read requests are not implemented. We therefore cannot test how a program opens or copies a file from a slow or silent volume. Please make the files readable, with content that matches the size reported. Opening and reading should stall like the other requests. Add `--big=BYTES` for a root file `big.bin` whose content shows misplaced blocks, and `--bytes-per-s=B` to limit the read rate of the whole volume. Without these options, listings and sizes must stay as they are.

The operations table registers getattr, readdir, opendir, access and statfs, and nothing for files beyond their attributes. getattrOp nevertheless reports every regular file with an st_size of 5. The volume therefore promises five bytes that it cannot deliver. When the read member is empty, the FUSE library answers a read request with ENOSYS, so a program that tries to show or copy file.txt gets an error at once. It gets neither data nor a stall.

This matters because of what the program is for. The comment at the top says that every request is answered after N milliseconds, and that no request is answered while PATH exists. For file contents that cannot be tested today, since the failure comes from a missing operation and not from slowness. The open operation has a similar gap: with no handler, the library reports success by itself, so the open request does not pass through stall(). A copy that hangs halfway through a file is one of the commonest ways a silent network volume hurts, and it is the case this volume cannot produce.

The smallest answer would be a read handler that returns five fixed bytes. That makes the present files honest, but a five byte file is over in one request. To observe progress, cancelling, or a volume that goes silent in the middle, a test needs a file that takes many requests and a way to stretch them over time. The folder "many" already sets the pattern with a COUNT and a rate in names per second. I follow it with a size and a rate in bytes per second.

I considered letting the size option enlarge file.txt. I prefer a separate big.bin that exists only when BYTES is above zero, because "many" also appears in the root only when asked for. A test that mounts the volume without the new options then still sees the same names in the root and the same size of 5 for each file. isFile has to recognise big.bin under the same condition as the listing does, otherwise the file would be listed while getattrOp answers ENOENT for it.

The size and the content must come from one source. If st_size stayed a literal 5 next to a separately written string, the two could drift apart, and readers would see short files. So fileSize takes the length of smallContent for the small files and bigBytes for big.bin, and getattrOp uses fileSize. The small text is "text\n" for most files and "true\n" for program.sh. Both are five bytes long, so the reported size does not move. Since program.sh has the mode 0755, a harmless command is a better content for it than arbitrary text: a shell that starts it gets a script that succeeds.

For big.bin a constant filler byte would be easy, but it would hide errors. If a copy swapped two blocks or wrote one twice, the result would still compare equal. I use numbered lines of eight bytes each, so the bytes at any offset follow from the offset alone and nothing has to be kept in memory for the file. The number has seven digits and starts again after ten million lines, which is 80,000,000 bytes. That period is long enough for a test, and the comment on bigLine states it.

Requests need not begin at the start of a line, and they may ask for more than is left. Take --big=20 and a read of 4096 bytes at offset 10. Today there is no such file, and a read could not be answered in any case. With the new code ten bytes are left, the line number is 10 / 8 = 1, and two bytes of that line are skipped. Two lines are built, "0000001\n" and "0000002\n", and the answer is "00001\n0000". A read at offset 20 returns zero bytes, which is how the end of the file is reported.

For a small file, take a read of 4096 bytes at offset 0 of /file.txt. At present it ends in ENOSYS although getattrOp says five bytes. With the new code it returns the five bytes "text\n", and a read at offset 5 returns zero. The bound is clamped before substr is called, so an offset past the end never reaches substr and cannot make it throw.

The rate needs more care than the listing does. Sleeping in each read handler for its own bytes looks sufficient, but the kernel reads ahead and can have several reads of one file outstanding, and the library serves them on several threads. With B at 65536 and two parts of 131072 bytes requested together, both handlers would sleep two seconds and finish together, which is twice the rate asked for. The number of parallel requests would then decide the speed, and a test that relies on the timing would be unreliable.

So the reads share one schedule. Under a mutex, each part moves lineFree forward by the time its bytes need, starting from now or from the end of the part before it, whichever is later. It then sleeps until its own end, outside the lock. In the same example the first part is ready after two seconds and the second after four. The maximum with the current time also prevents an idle period from building up credit that a later read could spend in a burst. The limit applies to the whole volume, as with a single network line, and the comment at the top says so.

The order inside readOp is deliberate. The wait for the rate comes first and stall() comes last, just before the bytes are copied to the buffer. If stall() came first, a part that had already begun a long wait would still be delivered after PATH appears, and the volume would answer while it is supposed to be silent. With stall() at the end, the parts in transit are held back as well, and they are answered once the volume is alive again. With a delay of N milliseconds, the delay is added after the time for the bytes.

openOp mirrors opendirOp: it stalls, then succeeds for a file and returns ENOENT for anything else. One consequence is that opening a file on a volume with --delay-ms now costs one more delay than before. That agrees with the stated rule that every request is delayed, but a test with a tight upper limit on the time for an open would notice it. I leave the treatment of access modes alone, because this work is about reading.

The new options are parsed with std::stol and a prefix check, like the ones beside them, and their prefixes do not collide with the present ones. Without --bytes-per-s the rate is zero and sendAtRate returns immediately. Only <algorithm> and <mutex> are needed in addition, for std::min, std::max and the lock.

Tests should pin down a few things. A small file should read back with exactly its reported size. A copy of big.bin should match the numbered lines, with a size that is not a multiple of eight so that the cut last line is covered. A limited read should take at least roughly BYTES divided by B seconds, and a lower bound is safer than an exact time on a busy machine. Finally, creating the dead flag during a limited read should stop progress, and removing it should let the read complete with correct content. The kernel may serve a repeated read from its page cache, so a timing test should use a fresh mount.

@@ -2,22 +2,27 @@
 // A tiny read-only FUSE file system for the tests of volumes that answer slowly or not at all.
 //
 //   stallfs MOUNTPOINT [--delay-ms=N] [--dead-flag=PATH] [--many=COUNT] [--names-per-s=R]
-//           [FUSE options...]
+//           [--big=BYTES] [--bytes-per-s=B] [FUSE options...]
 //
-// It holds "file.txt", "program.sh", the folder "sub" with "inner.txt", and the folder "many"
-// with COUNT files "f0000001"... (none by default). Every request is answered after N
+// It holds "file.txt", "program.sh", the folder "sub" with "inner.txt", the folder "many" with
+// COUNT files "f0000001"..., and the file "big.bin" of BYTES bytes in numbered lines (the last
+// two only when asked for). Every request is answered after N
 // milliseconds; the listing of "many" comes at R names a second, in parts (one for each request
 // of the kernel), as from a volume that is slow but alive. While PATH exists (for ever when PATH
 // is "always"), no request is answered, as with a network volume whose server has gone silent.
+// The bytes of files come at B a second (at once by default), a rate that all reads of the volume
+// share; a part that is on its way when PATH appears is held back too.
 // Mount it with "-o subtype=sshfs" to look like a remote volume.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,8 @@
 int delayMs = 0;
 long namesPerSecond = 0;
 long manyCount = 0;
+long bigBytes = 0;
+long bytesPerSecond = 0;
 std::string deadFlag;
 
 // "f0000001" for 1: the names of "many", in listing order.
@@ -56,7 +63,16 @@
     return p == "/" || p == "/sub" || (p == "/many" && manyCount > 0);
 }
 bool isFile(const std::string& p) {
-    return p == "/file.txt" || p == "/program.sh" || p == "/sub/inner.txt" || isManyFile(p);
+    return p == "/file.txt" || p == "/program.sh" || p == "/sub/inner.txt" || isManyFile(p) ||
+           (p == "/big.bin" && bigBytes > 0);
+}
+
+// Each file but "big.bin" holds one line of five bytes; that of "program.sh" can be run.
+std::string smallContent(const std::string& p) {
+    return p == "/program.sh" ? "true\n" : "text\n";
+}
+off_t fileSize(const std::string& p) {
+    return p == "/big.bin" ? bigBytes : static_cast<off_t>(smallContent(p).size());
 }
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
@@ -69,7 +85,7 @@
     } else if (isFile(p)) {
         st->st_mode = S_IFREG | (p == "/program.sh" ? 0755 : 0644);
         st->st_nlink = 1;
-        st->st_size = 5;
+        st->st_size = fileSize(p);
     } else {
         return -ENOENT;
     }
@@ -102,6 +118,8 @@
         names = {{"file.txt", S_IFREG}, {"program.sh", S_IFREG}, {"sub", S_IFDIR}};
         if (manyCount > 0)
             names.emplace_back("many", S_IFDIR);
+        if (bigBytes > 0)
+            names.emplace_back("big.bin", S_IFREG);
     } else if (p == "/sub") {
         names = {{"inner.txt", S_IFREG}};
     } else {
@@ -125,6 +143,60 @@
 int accessOp(const char* path, int) {
     stall();
     return isFolder(path) || isFile(path) ? 0 : -ENOENT;
+}
+
+// Line n of "big.bin", from "0000000\n" for 0: eight bytes each, so that a block in the wrong
+// place shows. The numbers start again after ten million lines.
+std::string bigLine(off_t n) {
+    const std::string digits = std::to_string(n % 10000000);
+    return std::string(7 - digits.size(), '0') + digits + "\n";
+}
+
+// The bytes of a file from the offset on: as many as asked for, or as are left.
+std::string contentOf(const std::string& p, off_t offset, size_t size) {
+    const off_t total = fileSize(p);
+    if (offset >= total)
+        return {};
+    const size_t wanted = std::min(size, static_cast<size_t>(total - offset));
+    if (p != "/big.bin")
+        return smallContent(p).substr(offset, wanted);
+    const size_t skipped = offset % 8;
+    std::string lines;
+    for (off_t n = offset / 8; lines.size() < skipped + wanted; ++n)
+        lines += bigLine(n);
+    return lines.substr(skipped, wanted);
+}
+
+// Waits until the time for these bytes has passed. The kernel asks for several parts of a file
+// at once, so the parts queue up here; otherwise each of them would get the full rate.
+void sendAtRate(size_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static Clock::time_point lineFree;
+    if (bytesPerSecond <= 0)
+        return;
+    const std::chrono::duration<double> needed(static_cast<double>(bytes) / bytesPerSecond);
+    Clock::time_point sent;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        lineFree = std::max(lineFree, Clock::now()) +
+                   std::chrono::duration_cast<Clock::duration>(needed);
+        sent = lineFree;
+    }
+    std::this_thread::sleep_until(sent);
+}
+
+int openOp(const char* path, fuse_file_info*) {
+    stall();
+    return isFile(path) ? 0 : -ENOENT;
+}
+
+int readOp(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
+    const std::string part = contentOf(path, offset, size);
+    sendAtRate(part.size());
+    stall();  // last, so that a volume that dies meanwhile does not send this part
+    std::memcpy(buf, part.data(), part.size());
+    return static_cast<int>(part.size());
 }
 
 int statfsOp(const char*, struct statvfs* st) {
@@ -149,12 +221,18 @@
             manyCount = std::stol(a.substr(7));
         else if (a.rfind("--dead-flag=", 0) == 0)
             deadFlag = a.substr(12);
+        else if (a.rfind("--big=", 0) == 0)
+            bigBytes = std::stol(a.substr(6));
+        else if (a.rfind("--bytes-per-s=", 0) == 0)
+            bytesPerSecond = std::stol(a.substr(14));
         else
             args.push_back(argv[i]);
     }
     fuse_operations ops{};
     ops.getattr = getattrOp;
     ops.readdir = readdirOp;
+    ops.open = openOp;
+    ops.read = readOp;
     ops.opendir = opendirOp;
     ops.access = accessOp;
     ops.statfs = statfsOp;
